On the players page, holding Delete for two seconds on a later child asks whether to remove them, but the hold is not tied to that child or to a fresh press. If the cursor moves during the hold, the time spent on one child counts towards the next, so the question can come up early and for the wrong child. Delete already held when the page opens, or when the list returns after a question or a name, also counts. The question should need two full seconds on one line, from a press made on the list, and a hold that has been answered should do nothing more until Delete is let go.

The Delete hold in RunList is kept in one number, deleteHeldSince_. It becomes -1 when Delete is up or the cursor is on the add line, and otherwise it takes a clock reading on the first list frame that finds the key down. Once kRemoveHoldMs, which is 2000, has passed since that reading, the page opens the question for step_.cursor. Nothing in that number says which line the hold began on, or whether the key was pressed on this list at all.

The wrong child follows directly from the first gap. Suppose the cursor is on line 1 and Delete goes down at 0 ms. Down is let go at 1900 ms, and the cursor moves to line 2. At 2000 ms the present code compares the clock with the reading from 0, finds the hold long enough, and sets ConfirmRemove with the cursor on line 2, after only 100 ms there. With the count restarted at the move, the reading becomes 1900, so the question for line 2 comes at 3900 ms at the earliest. Y in that question takes a child off the list, so the early question matters.

The second gap comes from resetting to -1 while the key may still be down. Open and BackToList both do this, and so does the branch that has just acted on the hold. If Delete stays down while Y removes a child, the list returns with the cursor at 0, the count starts again, and 2000 ms later the FirstStays answer replaces the message about the removal. If N keeps the child instead, the same question comes back after another 2000 ms. The page's other keys go through keys_.Open(), which makes them be let go first, so Delete is the exception.

Passing Delete through keys_.Pressed does not help, because PageKeys reports a key on the frame it is let go, and this action has to happen while the key is still down. What is missing is a state meaning that the key is down but this hold no longer counts. Clock readings are never negative, since GetMilliseconds clears the top bit, and -1 already means up. I therefore use -2 under the name kDeleteWaits, and the existing member carries the extra state without any change to the class.

The release has to be noticed in every mode, not only on the list. If RunList alone cleared the waiting state, a Delete let go and pressed again across a question could be misread, and a list frame that returns early would skip the check. RunFrame therefore looks at the key before the mode switch: up gives -1, and down in any mode other than List gives kDeleteWaits. That makes the reset in BackToList unnecessary, because the frame that calls it has already settled the key. Open sets kDeleteWaits directly, and the first frame turns it into -1 if the key is up.

In RunList the timing applies only when Delete is down and not waiting. The add line still clears a running count, so moving from there onto a child starts a fresh two seconds. A waiting key stays waiting on the add line too, otherwise passing over that line would revive a spent hold. Acting on a hold, whether with the question or with FirstStays, now leaves the key waiting. When Up or Down moves the cursor, a running count takes a new reading, while -1 and kDeleteWaits are left as they are.

An ordinary hold behaves as before: a press on the list that stays on one later child for 2000 ms opens the question, and the first child still gets FirstStays. The visible differences are the restart after a cursor move and the need to let go before another hold counts.

Tests should hold Delete on one child for 1900 ms, move to the next, and check that no question opens until two seconds have passed there. Another should open the page with Delete already down and find the list still showing well past 2000 ms, then release, press again and get the question. A third should keep Delete down through Y and check that the removal message stays.

@@ -37,6 +37,12 @@
 // Where a later child has けす, the unnamed first child has なまえ: the kana board for their name, as N.
 constexpr chalk::Box kNameFirstButton{kRemoveButtonX, kListTop, kRemoveButtonWidth, chalk::kPlayerLineSize};
 
+// In place of the clock reading of Delete's hold: the key is down but this hold counts for nothing
+// (it began off the list, or has been answered), so it must be let go first. No reading is negative.
+constexpr int kDeleteWaits = -2;
+
+bool DeleteDown() { return platform::IsKeyDown(platform::KeyDelete) == platform::KeyState::Held; }
+
 unsigned int White() { return chalk::Colour(chalk::kWhite); }
 unsigned int Yellow() { return chalk::Colour(chalk::kYellow); }
 unsigned int Magenta() { return chalk::Colour(chalk::kMagenta); }
@@ -157,8 +163,7 @@
     if (nameField_ >= 0) platform::ReleaseInputField(nameField_);
     nameField_ = -1;
     step_.mode = PlayersMode::List;
-    deleteHeldSince_ = -1;
-    keys_.Open();  // the key that ended the last step must be let go first
+    keys_.Open();  // the key that ended the last step must be let go first; RunFrame sees to Delete
 }
 
 bool PlayersPage::MayName(const players::Roster& roster, bool namingFirst) {
@@ -275,13 +280,13 @@
         }
         return Choose(roster);
     }
-    const bool deleteHeld = platform::IsKeyDown(platform::KeyDelete) == platform::KeyState::Held;
-    if (!deleteHeld || OnAddLine(step_, roster)) {
-        deleteHeldSince_ = -1;
-    } else if (deleteHeldSince_ < 0) {
+    const bool deleteCounts = DeleteDown() && deleteHeldSince_ != kDeleteWaits;
+    if (deleteCounts && OnAddLine(step_, roster)) {
+        deleteHeldSince_ = -1;  // nobody to remove here: the count starts on a child's line
+    } else if (deleteCounts && deleteHeldSince_ < 0) {
         deleteHeldSince_ = platform::GetMilliseconds();
-    } else if (platform::MillisecondsSince(deleteHeldSince_) >= kRemoveHoldMs) {
-        deleteHeldSince_ = -1;
+    } else if (deleteCounts && platform::MillisecondsSince(deleteHeldSince_) >= kRemoveHoldMs) {
+        deleteHeldSince_ = kDeleteWaits;  // one hold is answered once
         if (step_.cursor == 0) {
             step_.message = AnswerLine(PlayersAnswer::FirstStays, "");
         } else {
@@ -295,6 +300,9 @@
     const int lines = LineCount(roster);
     if (key == platform::KeyUp) step_.cursor = (step_.cursor + lines - 1) % lines;
     if (key == platform::KeyDown) step_.cursor = (step_.cursor + 1) % lines;
+    // Delete held on one child's line counts nothing towards the next child's.
+    const bool moved = key == platform::KeyUp || key == platform::KeyDown;
+    if (moved && deleteHeldSince_ >= 0) deleteHeldSince_ = platform::GetMilliseconds();
     if (key == platform::KeySpace || key == platform::KeyTab) return PlayersExit::Menu;
     if (key == platform::KeyN && step_.cursor == 0 && FirstUnnamed(roster))
         StartTyping(roster, true);
@@ -352,7 +360,7 @@
     step_.cursor = roster.current - 1;
     for (std::size_t i = 0; i < roster.players.size(); ++i)
         if (roster.players[i].number == roster.current) step_.cursor = static_cast<int>(i);
-    deleteHeldSince_ = -1;
+    deleteHeldSince_ = kDeleteWaits;  // a Delete held from the menu; the first frame clears it when the key is up
     removeHeldLine_ = -1;
     putInPlay_ = false;
     step_.message.clear();
@@ -365,6 +373,13 @@
     }
     pictures_.Draw();
     taps_.Collect();
+    // Watched in every mode: a Delete held while a name or the question is up does nothing on the
+    // list after it until it is let go and pressed again.
+    if (!DeleteDown()) {
+        deleteHeldSince_ = -1;
+    } else if (step_.mode != PlayersMode::List) {
+        deleteHeldSince_ = kDeleteWaits;
+    }
     PlayersExit exit = PlayersExit::Stay;
     switch (step_.mode) {
         case PlayersMode::List: exit = RunList(roster); break;
